A fuzz process deletes its scratch folder when it exits normally, so after replaying one input nobody can look at the files it was given, the files the game left behind, or what the message boxes said. Please let a developer set QUILLMERE_FUZZ_KEEP to a folder, which is made if missing. The process's scratch folder should then go there, be announced on stderr and stay after exit. It should hold the latest session's files as given and as left, plus its message texts once that session ends. With the variable unset or empty, everything stays as today.

ScratchRoot makes one folder per process with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on it. That is right for a long fuzzing run, but it is awkward when I replay one saved input to understand it. The process finishes normally, the static ScratchRoot is destroyed, and everything the input produced goes with it. If the process aborts instead, the destructor does not run and the folder stays behind, but nothing has said what its random name is.

Keeping the folder is not quite enough, because the game writes into the same folder that the fuzz target seeds. Targets such as the keys-and-ticks one write High.scr with session.Write before they call Start, and the game probably rewrites some of those files while it plays. Afterwards only the final version is there. To compare input and outcome I need a second copy of what Write was given, held somewhere the game does not look. The folder_ member points at game/ under the scratch root, so a sibling folder named given/ does that without changing what the program sees.

The third piece is the message boxes. Their text sits in the session's out_ stream and is lost with the session. The FuzzSession destructor is currently defaulted in this source file, so I can give it a body that stores Messages() in messages.txt beside game/ without touching the class declaration. The body runs before the members are destroyed, so out_ is still intact at that point.

I use an environment variable because a fuzz target's command line normally belongs to the fuzzing engine, and a new parameter on FuzzSession would have to be passed by every target. One variable that names a folder is also simpler than a keep switch plus a separate location setting. Anyone who wants to keep the files also wants to decide where they go, and the system's temporary folder is a poor place for something worth keeping. An empty value counts as unset, so clearing the variable in a shell has the expected effect.

Relative values need care. The FuzzSession constructor calls chdir into folder_, so a relative root would resolve against the wrong folder from the first session's chdir onwards. Scratch() is first called from the constructor's initialiser for folder_, before that chdir, so fs::absolute at that moment uses the folder the developer started from. Every path derived from root is then a full path for the rest of the process.

For example, suppose the process starts in /work with QUILLMERE_FUZZ_KEEP=out. Under the present code the variable has no effect: the files go to something like /tmp/quillmere-fuzz-Ab12Cd/ and are gone after a normal exit. With the new code /work/out is created if needed, the files go to /work/out/quillmere-fuzz-Ab12Cd/, that path is printed once on stderr, and the folder remains. If the session wrote High.scr, given/High.scr holds the bytes passed to Write, while game/High.scr holds whatever the game left. Parallel processes can share /work/out because mkdtemp still picks a distinct name for each.

A process usually runs many inputs, and game/ is emptied at the start of each session, so the record has to follow the same rule. At that point I remove messages.txt and empty given/. Without this, an input that aborts the process would leave the previous input's messages next to its own files, which is worse than having none. An aborted session therefore has its given files but no messages.txt, since the destructor never ran, and the missing file is itself a hint about how the session ended.

Without the variable, the cost per input should stay where it is. The copy in Write, the clearing of the record and the transcript are all guarded by kept, so an ordinary run makes no additional file system calls for them. The parent folder is still fs::temp_directory_path(), nothing is printed, and the destructor still removes the root. Write sends the same bytes to the same path with the same open mode; its body only moves into a small helper that the copy and the transcript also use.

Failures follow what the code already does. If the named folder cannot be created, fs::create_directories throws while the scratch root is being built, just as a failing create_directory or mkdtemp stops the process there today. Falling back silently to the temporary folder would lose exactly the files the developer asked to keep. A failed write of a copy or of the transcript is not reported, which matches how Write treats its own output stream.

A test should run a small process twice. With the variable unset, no quillmere-fuzz folder should remain after a normal exit. With a relative value, it should open two sessions that write different names, then check that given/ holds only the second session's file with its exact bytes, and that messages.txt equals that session's Messages(). The relative path and the second session matter most, because together they exercise both the absolute path and the clearing of the record.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,27 +19,64 @@
 constexpr const char* kLetterStrip = "ImLetters.bmp";
 constexpr const char* kDigitStrip = "ImageList2.bmp";
 
-// A private folder per fuzzing process, removed at exit.
+// The environment variable naming the folder in which the scratch folder is made and left for
+// inspection. Unset or empty: it is made in the system's temporary folder and removed at exit.
+constexpr const char* kKeepVariable = "QUILLMERE_FUZZ_KEEP";
+
+// The folder kKeepVariable names, or an empty path. A full path, since every session changes
+// the working folder.
+fs::path KeepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return {};
+  return fs::absolute(named);
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A private folder per fuzzing process, removed at exit unless kKeepVariable names a place.
 struct ScratchRoot {
   std::string root;
   std::string assets;
   std::string noAssets;
+  // The record of the latest session, made only in a kept folder and out of the game's sight.
+  std::string given;       // the files as the fuzz target wrote them
+  std::string transcript;  // what the message boxes said, once the session has ended
+  bool kept = false;
 
   ScratchRoot() {
-    std::string pattern = (fs::temp_directory_path() / "quillmere-fuzz-XXXXXX").string();
+    const fs::path keepFolder = KeepFolder();
+    kept = !keepFolder.empty();
+    if (kept) fs::create_directories(keepFolder);
+    const fs::path parent = kept ? keepFolder : fs::temp_directory_path();
+    std::string pattern = (parent / "quillmere-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
     root = pattern + "/";
     assets = root + "assets/";
     noAssets = root + "no-assets/";
+    given = root + "given/";
+    transcript = root + "messages.txt";
     fs::create_directory(assets);
     fs::create_directory(noAssets);
     for (const char* picture : {kLetterStrip, kDigitStrip}) {
       fs::copy_file(std::string(QUILLMERE_SOURCE_DIR) + "/assets/" + picture, assets + picture);
     }
+    if (kept) std::cerr << "fuzz files are kept in " << root << '\n';
   }
   ~ScratchRoot() {
+    if (kept) return;
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+
+  // Drops the record of the session before, so that it is never taken for the next one's.
+  void StartRecord() const {
+    std::error_code ignored;
+    fs::remove(transcript, ignored);
+    fs::remove_all(given, ignored);
+    fs::create_directory(given);
   }
 };
 
@@ -60,14 +98,18 @@
   fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(folder_, ignored);
   fs::create_directory(folder_);
+  if (Scratch().kept) Scratch().StartRecord();
   if (::chdir(folder_.c_str()) != 0) throw std::runtime_error("cannot enter " + folder_);
 }
 
-FuzzSession::~FuzzSession() = default;
+FuzzSession::~FuzzSession() {
+  if (Scratch().kept) WriteBytes(Scratch().transcript, Messages());
+}
 
 void FuzzSession::Write(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(Path(name), bytes);
+  // The game may replace its copy while it plays; this one stays as given.
+  if (Scratch().kept) WriteBytes(Scratch().given + name, bytes);
 }
 
 bool FuzzSession::Read(const std::string& name, std::string& bytes) const {
